Reading a ZIP archive packed on a Russian Windows garbles its entry names. A Cyrillic name that is not in UTF-8 is listed as western symbols, a few short ones are mistaken for UTF-8, and some packers leave "\" between folders. Asking for such an entry by its real name finds nothing. Both the listing and the lookup should use the name the user gave the file, with "/" between folders in entries packed on Windows. Any name that is not UTF-8 is to be read as Russian, even in a western archive. Names that find an entry today must keep finding it.

Both readers leave the entry names to libzip. `zipEntries` takes each name from `zip_get_name` with `ZIP_FL_ENC_GUESS`, and `zipEntryBytes` passes the wanted name to `zip_stat` with the same flag. Under that flag libzip keeps a name that looks like UTF-8 and converts any other from code page 437, the western DOS page, which has no Cyrillic at all.

Packers on a Russian Windows commonly write names in code page 866, and some in windows-1251, without declaring either. Take an entry `план.txt` in code page 866, whose first four bytes are AF AB A0 AD. The present lines list it as `»½á¡.txt`, and `zipEntryBytes` with `план.txt` returns nullopt although the entry is there.

This matters because the program works with Cyrillic names throughout. The tests ask `zipEntryBytes` for names such as `Квартира 5.kvx`, and the XML package code reads the entries of an earlier archive at its target. Archives the program packs itself are fine, since `addSource` adds every entry with `ZIP_FL_ENC_UTF_8`. The trouble starts with an archive repacked or made elsewhere.

The simplest cure would be to replace code page 437 with 866 wherever the bytes are not UTF-8. That fixes `план.txt` but leaves windows-1251 unread. It also misses an ambiguity: `сад.txt` in code page 866 starts with E1 A0 A4, which is a well-formed UTF-8 sequence for U+1824, a Mongolian letter. So I need a small decision about the encoding as well as another table.

The first question is whether the name is declared. With `ZIP_FL_ENC_STRICT` libzip follows the specification and converts everything not marked as UTF-8 from code page 437. A name that comes back equal to its raw bytes is therefore declared or plain ASCII, and `nameEncoding` returns `Utf8` for it at once. This keeps the program's own archives on the path they take today.

For an undeclared name I look at the bytes above ASCII. In code page 866 the Russian letters occupy 80 to AF and E0 to F1. If the entry was packed on Windows and every such byte is a letter there, I read it as code page 866 before trying UTF-8. Russian text in UTF-8 cannot fall into this branch by mistake, because its letters begin with D0 or D1, which are box-drawing characters in code page 866.

After that, valid UTF-8 stays UTF-8. Anything left is read as code page 866 when all its high bytes are letters there, as windows-1251 when they are all letters or the number sign there, and as code page 866 otherwise. `Акт.txt` in windows-1251 starts with C0 EA F2. Today it is listed as `└Ω≥.txt`. Under the new rule C0 is not a letter in code page 866, the bytes are not UTF-8, and all three are letters in windows-1251, so the name comes out as `Акт.txt`.

The rule has limits that I accept. A windows-1251 name made only of lowercase letters from а to п, such as `план.txt`, consists of bytes that are also letters in code page 866, so it is read as 866. An undeclared UTF-8 name packed on Windows whose only non-ASCII character is `№` has the bytes E2 84 96, which are three Russian letters in code page 866. Code page 866 is the usual choice of Windows packers, and those that write UTF-8 normally declare it, so I prefer these errors to the opposite ones.

A western archive with undeclared accented names is the other cost. An `é` stored as byte 82 is correct today and becomes `В`. Nothing in such a name tells the two pages apart, and for this program the Russian reading is the more useful one. I want this to be a deliberate choice.

Separators need a different test. The ZIP format wants "/", but some Windows packers write "\". On Linux a backslash is an ordinary character in a file name, so replacing it everywhere would damage valid names. Each entry records the system it was packed on, which `zip_file_get_external_attributes` returns, and I replace the separator only for DOS, NTFS and VFAT. `Images\план.pdf` from Windows is then listed as `Images/план.pdf`, while a backslash in an entry packed on Linux stays as it is.

The listing and the lookup must agree on what a name is, so both go through `ReadArchive`: its `name` reads one entry's name and its `locate` finds an entry by it. `locate` asks `zip_name_locate` first, with the same `ZIP_FL_ENC_GUESS` flag as before. Every name that finds an entry now finds the same entry afterwards, including a garbled one that a caller may have kept. Only when that fails does it walk the entries and compare the names as they are listed, so the linear pass costs nothing on a hit.

For names recognised as UTF-8 I still take libzip's guessed text and do not decode the raw bytes myself. libzip treats some names with control characters specially, and there is no reason to change what they give. The helper that checks the high bytes also requires at least one such byte, so a name without any is never taken for Russian.

The code page 866 table is written as eight rows of sixteen readable characters, and a `static_assert` checks that it holds 128 characters and the terminator. That catches a dropped character, and also a й or ё saved in decomposed form. windows-1251 needs no table: a name is read in it only when all its high bytes are letters or `№`, and its 64 main letters run in the same order as in Unicode from U+0410.

`ZipWriter` cannot produce the test data, because it always marks names as UTF-8, so a test should write small archives byte by byte. It should pin the listed name and the bytes found under it for `план.txt` and `сад.txt` in code page 866, `Акт.txt` in windows-1251, and `Images\план.pdf` packed on Windows. It should also check that a backslash in a Linux entry survives, that a declared UTF-8 name is unchanged, and that asking for `»½á¡.txt` still returns the bytes of the first archive.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 #include "platform/work_folder.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -12,12 +13,83 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 namespace kvx::platform {
 namespace {
+
+// The characters of the bytes 0x80 to 0xFF in code page 866, sixteen to a row.
+constexpr char16_t cp866High[] = u"АБВГДЕЖЗИЙКЛМНОП"
+                                 u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                 u"абвгдежзийклмноп"
+                                 u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                 u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                 u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                 u"рстуфхцчшщъыьэюя"
+                                 u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+static_assert(std::size(cp866High) == 128 + 1, "a character for each byte, and the terminator");
+
+char16_t cp866Character(unsigned char byte)
+{
+    return cp866High[byte - 0x80];
+}
+
+bool isCp866Letter(unsigned char byte)
+{
+    return (byte >= 0x80 && byte <= 0xAF) || (byte >= 0xE0 && byte <= 0xF1);
+}
+
+// The Russian letters of windows-1251 and its number sign; no other byte above ASCII is
+// asked for, as a name is read in windows-1251 only when it has none.
+char16_t cp1251Character(unsigned char byte)
+{
+    switch (byte) {
+    case 0xA8: return u'Ё';
+    case 0xB8: return u'ё';
+    case 0xB9: return u'№';
+    default: return byte >= 0xC0 ? char16_t(u'А' + (byte - 0xC0)) : char16_t(QChar::ReplacementCharacter);
+    }
+}
+
+bool isCp1251Letter(unsigned char byte)
+{
+    return byte >= 0xC0 || byte == 0xA8 || byte == 0xB8 || byte == 0xB9;
+}
+
+// Text of a single-byte code page: ASCII below 0x80, `high` gives the characters above.
+QString fromCodePage(QByteArrayView bytes, char16_t (*high)(unsigned char))
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : high(byte));
+    }
+    return text;
+}
+
+// Whether there are bytes above ASCII and every one of them is a letter.
+bool highBytesAreLetters(QByteArrayView bytes, bool (*isLetter)(unsigned char))
+{
+    bool found = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            continue;
+        if (!isLetter(byte))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+bool isUtf8(QByteArrayView bytes)
+{
+    return bytes == QString::fromUtf8(bytes).toUtf8();
+}
 
 QString errorText(zip_error_t* e)
 {
@@ -49,7 +121,57 @@
     return archive;
 }
 
-// Owns an archive opened for reading.
+// Whether the entry was packed on DOS or Windows, as its packer recorded it.
+bool packedOnWindows(zip_t* a, zip_uint64_t index)
+{
+    zip_uint8_t system = ZIP_OPSYS_UNIX;
+    if (zip_file_get_external_attributes(a, index, 0, &system, nullptr) != 0)
+        return false;
+    return system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS || system == ZIP_OPSYS_VFAT;
+}
+
+enum class NameEncoding { Utf8, Cp866, Cp1251 };
+
+// What an entry's name is written in. Packers on a Russian Windows write code page 866, some
+// windows-1251, and declare neither.
+NameEncoding nameEncoding(zip_t* a, zip_uint64_t index, QByteArrayView raw, bool windows)
+{
+    // The strict reading converts every undeclared name from code page 437: only a name
+    // declared as UTF-8, or an ASCII one, comes back as its own bytes.
+    if (raw == QByteArrayView(zip_get_name(a, index, ZIP_FL_ENC_STRICT)))
+        return NameEncoding::Utf8;
+    // A few Russian words in code page 866 ("сад") are well-formed UTF-8 too. Russian text in
+    // UTF-8 is never all letters in code page 866: its lead bytes are box drawing there.
+    const bool letters866 = highBytesAreLetters(raw, isCp866Letter);
+    if (windows && letters866)
+        return NameEncoding::Cp866;
+    if (isUtf8(raw))
+        return NameEncoding::Utf8;
+    if (!letters866 && highBytesAreLetters(raw, isCp1251Letter))
+        return NameEncoding::Cp1251;
+    return NameEncoding::Cp866;
+}
+
+// An entry's name as the user knows it, its folders separated by "/". A "\" is a separator
+// only in an entry packed on Windows; elsewhere it is a character of the name.
+QString readEntryName(zip_t* a, zip_uint64_t index)
+{
+    const char* raw = zip_get_name(a, index, ZIP_FL_ENC_RAW);
+    if (!raw)
+        return {};
+    const bool windows = packedOnWindows(a, index);
+    QString name;
+    switch (nameEncoding(a, index, raw, windows)) {
+    case NameEncoding::Utf8: name = QString::fromUtf8(zip_get_name(a, index, ZIP_FL_ENC_GUESS)); break;
+    case NameEncoding::Cp866: name = fromCodePage(raw, cp866Character); break;
+    case NameEncoding::Cp1251: name = fromCodePage(raw, cp1251Character); break;
+    }
+    if (windows)
+        name.replace(u'\\', u'/');
+    return name;
+}
+
+// Owns an archive opened for reading; lists and finds its entries by the same names.
 struct ReadArchive {
     explicit ReadArchive(const QString& path, QString* error) : archive(openArchive(path, ZIP_RDONLY, path, error)) {}
     ~ReadArchive()
@@ -57,6 +179,24 @@
         if (archive)
             zip_discard(archive);
     }
+
+    QString name(zip_uint64_t index) const { return readEntryName(archive, index); }
+
+    // The entry of that name: the one libzip itself finds under it, else the first that
+    // `name` reads so.
+    std::optional<zip_uint64_t> locate(const QString& wanted) const
+    {
+        const zip_int64_t known = zip_name_locate(archive, wanted.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+        if (known >= 0)
+            return zip_uint64_t(known);
+        const zip_int64_t n = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < n; ++i) {
+            if (name(zip_uint64_t(i)) == wanted)
+                return zip_uint64_t(i);
+        }
+        return std::nullopt;
+    }
+
     zip_t* archive = nullptr;
 };
 
@@ -310,7 +450,7 @@
         if (zip_stat_index(a.archive, zip_uint64_t(i), 0, &st) != 0)
             continue;
         ZipEntry e;
-        e.name = QString::fromUtf8(zip_get_name(a.archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
+        e.name = a.name(zip_uint64_t(i));
         e.size = qint64(st.size);
         e.compressedSize = qint64(st.comp_size);
         e.stored = st.comp_method == ZIP_CM_STORE;
@@ -326,7 +466,8 @@
         return std::nullopt;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(a.archive, entryName.toUtf8().constData(), ZIP_FL_ENC_GUESS, &st) != 0)
+    const std::optional<zip_uint64_t> index = a.locate(entryName);
+    if (!index || zip_stat_index(a.archive, *index, 0, &st) != 0)
         return std::nullopt;
     zip_file_t* f = zip_fopen_index(a.archive, st.index, 0);
     if (!f)
